Reading an open stored file goes to the pack's Io for every single call. A program that parses such a file a few bytes at a time therefore pays a full Io access for each field, while the directory walk already gets its small records from bytes read ahead.

Runs of small reads from a stored file should cost only a few Io accesses. Scattered small reads should not drag in large amounts of unused data, and bytes that can be read today must stay readable. Up to 64 KiB of memory per open stored file is acceptable.

The cost sits in `FileRead`. When a file has no decoded `bytes`, the present code calls `ReadIo(file.io, file.base + file.position, ...)` with exactly the length the caller asked for. Nothing is kept between two calls, so a loader that pulls 32-bit fields out of a stored file reaches the Io once per field. `ReadIo` takes an offset each time, so each access is probably a seek followed by a read.

The same file already solves this for another reader. `IoSource` keeps a window of `kWindowSize` bytes, refills it on a miss and copies small requests out of it, because the directory walk reads thousands of small records. That logic is tied to `IoSource`, though, and an open stored file never goes through it.

The obvious shortcut is to give each open stored file its own `IoSource`. I do not want that, because its window is always filled to 64 KiB when the source has that much left. This suits a walk that moves forward through a directory. It is a poor deal for a program that seeks to a table entry, reads four bytes and jumps away, since each jump would fetch 65536 bytes where the present code fetches four.

So I move the window into a class of its own, `ReadAhead`, with a first size and a largest size. A miss that begins inside the window or exactly at its end counts as running on from it, and the next fill doubles up to the largest size. Any other miss goes back to the first size. `IoSource` passes `kWindowSize` for both sizes, so its fills remain 64 KiB, clamped to the end of the source. Stored files start at 4 KiB and grow to 64 KiB.

Take a stored file of 10000 bytes whose `base` is 1000, read four bytes at a time from the start. Under the present lines that is 2500 calls to `ReadIo`. Under the new lines the first read fills 4096 bytes at offset 1000 and serves 1024 reads. The next miss, at offset 5096, runs on from the window, so the step becomes 8192, but only 5904 bytes remain before 11000 and the fill is clamped to that. The whole file costs two calls to `ReadIo`.

For scattered reads, take the same file with four bytes read at position 0 and then at position 8000. The second read is at offset 9000, far past the window that ends at 5096, so the step falls back to 4096 and the fill is clamped to the 2000 bytes left. This is more than the four bytes fetched today, but it is bounded by the small first window and not by the large one.

The clamp needs an end that belongs to the file and not to the pack. `ReadAhead::Read` therefore takes `end` as an argument. `IoSource` passes its size, and a stored file passes the end of its own range. Reading ahead thus never touches the bytes of whatever entry follows in the pack.

Two kinds of request gain nothing from a window and go straight to the Io. The first is the existing rule for requests above a quarter of the largest window, which stays at 16384 bytes. The second is new: a request that reaches `end` has nothing behind it to fetch. Many programs load a small file with one call, and without this rule a 10000-byte file read at once would be allocated and copied a second time for no benefit. In the directory walk, the rule only means that a final record which misses the window is read directly instead of replacing it.

Reading ahead also adds a way to fail that does not exist now. If the pack becomes unreadable shortly after the requested bytes, the larger fill fails even though the present code would return those bytes. The stored reader therefore repeats the caller's exact request when the window read fails, and only a failure of that second read produces `PHYSFS_ERR_IO` and -1. The price is a second attempt on a genuine error, which I accept. I keep this retry out of `ReadAhead` itself, so a failed fill in `IoSource` still fails the read as it does now.

Memory needs the same care, because no exception may leave a callback. The present window is a vector whose `resize` is wrapped in a `try` block. The new class allocates with `std::nothrow` and reads directly when that fails, keeping the old window intact. It allocates only as much as the fill needs, so the window of a small stored file is never larger than the file, and nothing is allocated until a read actually misses. The vector was the file's only use of `<vector>`, so that include goes, and `<utility>` comes in for `std::move`.

The window must belong to exactly one open file. An open file is used by one thread at a time, but its duplicates may live on other threads. I put the duplicated Io, the range and the window together in `StoredReader`. `FileDuplicate` asks it for a new reader, which has its own Io and an empty window, while the position still carries over. Decoded bytes remain shared through the `shared_ptr`.

That grouping also settles ownership. At present, `FileDestroy` and the failure path of `MakeFileIo` both have to destroy the duplicate Io by hand. With a destructor on `StoredReader`, freeing the `OpenFile` is enough in both places. `StoredReader::Open` handles the one remaining gap: if the reader cannot be allocated after the Io has been duplicated, it destroys that Io and sets `PHYSFS_ERR_OUT_OF_MEMORY`. A duplicate that fails still leaves its own error code in place.

One visible consequence is that bytes already in the window are returned without asking the Io again. If someone overwrites the pack while a file is open, a small read may return what was there a moment earlier. I consider that acceptable for a read-only archive, and any buffer above the Io behaves the same way. A successful retry may also leave an error code from the failed fill behind, which matters only to code that checks the code after a success.

Tests should mount a pack through an Io that counts its reads. They should pin that four-byte reads across the 10000-byte stored file return the right bytes with two reads of file data, that a single read of the whole file needs one, and that a jump fetches no more than 4096 bytes. A further case should make the Io fail just past the requested bytes and still expect the read to succeed. Another should read alternately from a file and its duplicate and check that neither disturbs the other. Reads that straddle the end of a window deserve a case too, because they begin inside the window but miss it.

@@ -4,19 +4,22 @@
 // The archive reads the pack through the PHYSFS_Io PhysicsFS hands it (a
 // file, a memory buffer, a file inside another archive), so it never opens
 // anything itself. Opening an archive walks the directory and builds the
-// path tree; an open stored file reads its range of a duplicate of that Io;
-// an open coded file holds its decoded bytes, shared with its duplicates.
+// path tree; an open stored file reads its range of a duplicate of that Io,
+// small reads from a window read ahead; an open coded file holds its decoded
+// bytes, shared with its duplicates.
 // PhysicsFS serialises the archive operations; an open file is used by one
 // thread at a time. No C++ exception leaves a callback.
 #include <physfs.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "format/ByteSource.h"
 #include "format/PackDirectory.h"
@@ -45,8 +48,73 @@
     return true;
 }
 
+// A window of bytes read ahead of the caller, so that a run of small reads
+// costs few reads of the Io. A fill is `first` bytes long and doubles, up to
+// `most`, each time the reads run on past the window's end; a jump elsewhere
+// starts small again, so that scattered reads fetch little they do not use.
+// Nothing here throws.
+class ReadAhead {
+  public:
+    ReadAhead(std::size_t first, std::size_t most) : first_(first), most_(most), step_(first) {}
+
+    // Reads exactly `length` bytes at `offset` of `io`, which is the same Io in every call, and
+    // fetches nothing at or past `end`. The caller has checked that the bytes asked for lie before
+    // `end`. False when the Io fails, be it only in the bytes read ahead.
+    bool Read(PHYSFS_Io* io, std::uint64_t offset, void* buffer, std::size_t length,
+              std::uint64_t end) {
+        // The hit test subtracts instead of adding so that nothing can overflow. For example, with
+        // a window of 65536 bytes at 1000, an 8-byte read at 66528 gives 65528 <= 65528 and copies
+        // the window's last 8 bytes.
+        if (offset >= start_ && length <= filled_ && offset - start_ <= filled_ - length) {
+            std::memcpy(buffer, bytes_.get() + (offset - start_), length);
+            return true;
+        }
+        // Large reads go straight to the Io and leave the window, and the small records cached in
+        // it, as they are. So do reads that reach `end`: nothing is left to read ahead, and a file
+        // read in one call is not copied twice.
+        if (length > most_ / 4 || length == end - offset)
+            return ReadIo(io, offset, buffer, length);
+        // A miss that begins inside the window or right at its end runs on from it.
+        const bool runsOn = filled_ > 0 && offset >= start_ && offset - start_ <= filled_;
+        step_ = runsOn ? std::min(step_ * 2, most_) : first_;
+        // The fill is clamped to the bytes left before `end`. For example, with a step of 65536,
+        // end 100000 and offset 90000, fill is 10000.
+        const std::size_t fill = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(step_, length), end - offset));
+        // The window grows only when a fill needs it. If that allocation fails, reads still work
+        // directly, just without read-ahead.
+        if (fill > capacity_) {
+            std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[fill]);
+            if (!grown)
+                return ReadIo(io, offset, buffer, length);
+            bytes_ = std::move(grown);
+            capacity_ = fill;
+        }
+        // The window is marked empty before the refill, so a failed ReadIo cannot leave
+        // half-overwritten bytes counted as valid.
+        filled_ = 0;
+        if (!ReadIo(io, offset, bytes_.get(), fill))
+            return false;
+        // The window starts at the requested offset, so the caller's bytes sit at its front.
+        start_ = offset;
+        filled_ = fill;
+        std::memcpy(buffer, bytes_.get(), length);
+        return true;
+    }
+
+  private:
+    std::size_t first_;
+    std::size_t most_;
+    std::size_t step_;  // length of the last fill before clamping
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t capacity_ = 0;
+    std::uint64_t start_ = 0;  // offset in the Io of the window's first byte
+    std::size_t filled_ = 0;   // valid bytes in the window
+};
+
 // The archive's Io as the format core reads packs. The directory walk reads
-// thousands of small records: those are served from a window read ahead.
+// thousands of small records: those are served from a window read ahead, at
+// its full size from the first read.
 class IoSource final : public pack::ByteSource {
   public:
     // Requests above a quarter of this, 16384 bytes, bypass the window.
@@ -59,49 +127,13 @@
             return false;
         if (length == 0)
             return true;
-        // The hit test subtracts instead of adding so that nothing can overflow. For example, with
-        // a window of 65536 bytes at 1000, an 8-byte read at 66528 gives 65528 <= 65528 and copies
-        // the window's last 8 bytes.
-        if (offset >= windowStart_ && length <= windowLength_ &&
-            offset - windowStart_ <= windowLength_ - length) {
-            std::memcpy(buffer, window_.data() + (offset - windowStart_), length);
-            return true;
-        }
-        // Large reads go straight to the Io and leave the window, and the small records cached in
-        // it, as they are.
-        if (length > kWindowSize / 4)
-            return ReadIo(io_, offset, buffer, length);
-        // The window is allocated on the first miss. If that allocation fails, reads still work
-        // directly, just without read-ahead.
-        if (window_.empty()) {
-            try {
-                window_.resize(kWindowSize);
-            } catch (const std::bad_alloc&) {
-                return ReadIo(io_, offset, buffer, length);
-            }
-        }
-        // The window is marked empty before the refill, so a failed ReadIo cannot leave
-        // half-overwritten bytes counted as valid.
-        windowLength_ = 0;
-        // The fill is clamped to the bytes left in the source. For example, with size 100000 and
-        // offset 90000, fill is 10000.
-        const std::size_t fill =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - offset));
-        if (!ReadIo(io_, offset, window_.data(), fill))
-            return false;
-        // The window starts at the requested offset, so the caller's bytes sit at its front.
-        windowStart_ = offset;
-        windowLength_ = fill;
-        std::memcpy(buffer, window_.data(), length);
-        return true;
+        return ahead_.Read(io_, offset, buffer, length, size_);
     }
 
   private:
     PHYSFS_Io* io_;
     std::uint64_t size_;
-    std::vector<unsigned char> window_;
-    std::uint64_t windowStart_ = 0;
-    std::size_t windowLength_ = 0;
+    ReadAhead ahead_{kWindowSize, kWindowSize};
 };
 
 // An open archive: the Io PhysicsFS passed in (destroyed by CloseArchive), the path tree built
@@ -112,13 +144,62 @@
     PHYSFS_sint64 modified = -1;
 };
 
-// An open file: a stored one reads its range of its own duplicate of the
-// archive's Io; a coded one reads its decoded bytes.
+// The bytes of one open stored file: a range of the pack, read through a
+// duplicate of the archive's Io that the reader owns, with a window of its
+// own. Open files on different threads therefore share nothing.
+class StoredReader {
+  public:
+    // The window's first and largest size. Programs often jump about in a file, so the window
+    // starts small and only a run of reads makes it grow.
+    static constexpr std::size_t kFirstWindow = 4 * 1024;
+    static constexpr std::size_t kMostWindow = 64 * 1024;
+
+    // A reader of the `size` bytes at `base`, through a new duplicate of `pack`. Null, with
+    // PhysicsFS's error code set, on failure.
+    static std::unique_ptr<StoredReader> Open(PHYSFS_Io* pack, std::uint64_t base,
+                                              std::uint64_t size) {
+        PHYSFS_Io* io = pack->duplicate(pack);
+        if (!io)
+            return nullptr;  // the duplicate said why
+        std::unique_ptr<StoredReader> reader(new (std::nothrow) StoredReader(io, base, size));
+        if (!reader) {
+            io->destroy(io);
+            PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
+        }
+        return reader;
+    }
+    ~StoredReader() { io_->destroy(io_); }
+    StoredReader(const StoredReader&) = delete;
+    StoredReader& operator=(const StoredReader&) = delete;
+
+    // The same range through another duplicate, its window still empty.
+    std::unique_ptr<StoredReader> Duplicate() const { return Open(io_, base_, size_); }
+
+    // Reads exactly `length` bytes at `position` of the file; the caller keeps them inside it.
+    bool ReadAt(std::uint64_t position, void* buffer, std::size_t length) {
+        const std::uint64_t offset = base_ + position;
+        // A failure may lie in the bytes read ahead only, so the bytes asked for get a read of
+        // their own before the file is called unreadable.
+        return ahead_.Read(io_, offset, buffer, length, base_ + size_) ||
+               ReadIo(io_, offset, buffer, length);
+    }
+
+  private:
+    StoredReader(PHYSFS_Io* io, std::uint64_t base, std::uint64_t size)
+        : io_(io), base_(base), size_(size) {}
+
+    PHYSFS_Io* io_;       // owned
+    std::uint64_t base_;  // the file's first byte in the pack
+    std::uint64_t size_;
+    ReadAhead ahead_{kFirstWindow, kMostWindow};
+};
+
+// An open file: a stored one reads its range of the pack through its own
+// reader; a coded one reads its decoded bytes.
 struct OpenFile {
-    PHYSFS_Io* io = nullptr;                       // stored: owned duplicate
-    std::uint64_t base = 0;                        // stored: first byte in the pack
-    // Exactly one kind is in use: FileRead takes `bytes` when it is set, else reads through `io`.
-    // FileSeek and FileRead keep position at most size.
+    // Exactly one kind is in use: FileRead takes `bytes` when it is set, else reads through
+    // `stored`. FileSeek and FileRead keep position at most size.
+    std::unique_ptr<StoredReader> stored;
     std::shared_ptr<const unsigned char[]> bytes;  // coded
     std::uint64_t size = 0;
     std::uint64_t position = 0;
@@ -156,7 +237,7 @@
         return 0;
     if (file.bytes) {
         std::memcpy(buffer, file.bytes.get() + file.position, static_cast<std::size_t>(n));
-    } else if (!ReadIo(file.io, file.base + file.position, buffer, static_cast<std::size_t>(n))) {
+    } else if (!file.stored->ReadAt(file.position, buffer, static_cast<std::size_t>(n))) {
         PHYSFS_setErrorCode(PHYSFS_ERR_IO);
         return -1;
     }
@@ -192,13 +273,11 @@
     return 1;
 }
 
-// The OpenFile and the PHYSFS_Io were both made with new by MakeFileIo's callers; freeing the
-// OpenFile drops its share of the decoded bytes.
+// The OpenFile and the PHYSFS_Io were both made with new, by MakeFileIo's callers and by
+// MakeFileIo; freeing the OpenFile destroys a stored file's duplicate Io and its window, or drops
+// a coded file's share of the decoded bytes.
 void FileDestroy(PHYSFS_Io* io) {
-    OpenFile* file = &FileOf(io);
-    if (file->io)
-        file->io->destroy(file->io);
-    delete file;
+    delete &FileOf(io);
     delete io;
 }
 
@@ -209,10 +288,7 @@
 PHYSFS_Io* MakeFileIo(std::unique_ptr<OpenFile> file) {
     auto* io = new (std::nothrow) PHYSFS_Io{};
     if (!io) {
-        // The unique_ptr frees the OpenFile on return, but its duplicate Io has to be destroyed
-        // here by hand.
-        if (file->io)
-            file->io->destroy(file->io);
+        // The unique_ptr frees the OpenFile on return, and a stored file's duplicate Io with it.
         PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
@@ -236,17 +312,15 @@
         PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    copy->base = from.base;
-    // Decoded bytes are shared through the shared_ptr, not copied. A stored file gets a duplicate
-    // of its own Io, and the position carries over.
+    // Decoded bytes are shared through the shared_ptr, not copied. A stored file gets a reader
+    // with an Io and a window of its own, and the position carries over.
     copy->bytes = from.bytes;
     copy->size = from.size;
     copy->position = from.position;
-    if (from.io) {
-        copy->io = from.io->duplicate(from.io);
-        // If the duplicate fails, the unique_ptr frees the copy, whose io is still null.
-        if (!copy->io)
-            return nullptr;  // the duplicate said why
+    if (from.stored) {
+        copy->stored = from.stored->Duplicate();
+        if (!copy->stored)
+            return nullptr;  // Duplicate set the error code
     }
     return MakeFileIo(std::move(copy));
 }
@@ -370,13 +444,13 @@
         return nullptr;
     }
     file->size = entry.originalSize;
-    // Stored entries are not copied into memory: reads go to dataOffset of a duplicate Io, and the
-    // reported size is originalSize. Every other method is decoded in full at open.
+    // Stored entries are not loaded at open: reads go to dataOffset of a duplicate Io, small ones
+    // through a window of at most 64 KiB, and the reported size is originalSize. Every other
+    // method is decoded in full at open.
     if (entry.method == static_cast<std::uint8_t>(pack::PackMethod::Stored)) {
-        file->base = entry.dataOffset;
-        file->io = archive.io->duplicate(archive.io);
-        if (!file->io)
-            return nullptr;  // the duplicate said why
+        file->stored = StoredReader::Open(archive.io, entry.dataOffset, entry.originalSize);
+        if (!file->stored)
+            return nullptr;  // Open set the error code
         return MakeFileIo(std::move(file));
     }
     try {
